Picture decoding and sound decoding in the video decoder each carry their own copy of the same packet handling: read a packet, pass it to the codec if it belongs to the wanted stream, release its data, and send the codec a null packet when reading ends. The two copies also track the end of reading in separate flags with different names, and most of the explanation sits beside only one copy. Please have this handling written and explained once and used by both paths. Decoded pictures, sound, limits and failures must stay as they are.

`NextFrame` and `DecodeSound` solve the same sub-problem with separate code. Each calls `av_read_frame`, sends the packet to its codec if `stream_index` matches, calls `av_packet_unref`, and sends a null packet once `av_read_frame` returns a negative value. The picture path records the end in `draining`, which lives in `Impl`, while the sound path uses a local `ended`. Both flags mean that reading is over and the codec has been told so.

The cost is in maintenance. The rules are easy to get wrong: the packet must be released whether or not it was sent, a rejected packet is deliberately ignored, and the null packet is what makes a codec give out held-back output. `NextFrame` explains all three, while `DecodeSound` explains only why its inner loop runs once more. Someone changing how a rejected packet is treated would have to notice that a second copy exists, written with a different branch structure.

I put the shared step into a small struct, `PacketFeed`, which owns the reusable packet and the `draining` flag. Its `Step` method reads one packet and either forwards it, drops it, or starts draining. The packet and the flag belong together because both paths need exactly this pair: `Impl` has them as two members and `DecodeSound` has them as two locals. Each path then holds one object instead.

A free function returning whether a packet was read would also remove the duplicate calls, but each caller would still own a packet and translate the return value into its own flag. I also considered storing the reader and the codec inside the struct. That would either move their ownership or add pointers that must stay in step with `Impl`, so passing them to `Step` as references is simpler. The stream index goes in the same way.

I do not merge the receiving side, although it looks similar. `NextFrame` distinguishes `AVERROR_EOF`, `AVERROR(EAGAIN)` and other errors, and turns the last group into a failure. The sound loop stops its inner loop on any nonzero result and carries on reading. A common receive loop would have to change one of these policies or take a parameter to choose between them, and neither belongs in a cleanup that keeps results the same.

Take a clip whose packets have `stream_index` 0, then 1, and then end, with `d.stream` equal to 0. Under the present lines, if the codec keeps answering `AVERROR(EAGAIN)` until it drains, `NextFrame` sends the first packet, drops the second, releases both, and on the failed read sets `draining` and sends the null packet. With `Step`, the three passes do the same work: the first forwards, the second only releases, and the third sets `feed.draining` and sends the null packet. The loop then returns to `avcodec_receive_frame`, so held-back pictures still come out before the method returns false.

For sound from the same packets, the wanted index is 1 and `maxSeconds` could be 2, which gives a `maxSamples` of 192000, since the mix is 48000 Hz stereo. Today the failed read sets `ended` to true, the inner loop collects what the codec held back, and the outer condition then stops. The new condition tests `!feed.draining` at the same point, so the inner loop still runs once after the null packet. With `maxSeconds` at 0, `maxSamples` is 0 and the outer loop is not entered under either form, because the size comparison is untouched.

The order of the two statements at the end of reading differs between the copies: the picture path sets its flag before sending the null packet, and the sound path sets it afterwards. This makes no difference, because nothing reads the flag between them and the result of the send is discarded in both. The shared step uses the picture path's order.

`Rewind` has to follow the flag to its new home. It still flushes the codec and then clears the flag, now through `d.feed.draining`. If that reset were missed, `NextFrame` would return false as soon as the flushed codec asked for input, and a looping video would stop after its first pass. The player calls `Rewind` and then `NextFrame` for exactly that purpose, so this is the part I check most carefully. `DecodeSound` needs no reset because it creates a fresh `PacketFeed` on each call.

Tests should pin the results and not the struct. Reading a short clip to the end, rewinding and reading it again should give the same number of pictures both times, which covers draining and the reset together. A clip with sound should give the same sample count whether its sound is decoded before or halfway through the pictures, and a limit shorter than the track should give exactly `maxSamples` samples. The signatures that callers use do not change, so existing tests should need no adjustment.

@@ -90,6 +90,29 @@
   return context;
 }
 
+// Moves the packets of one stream from a reader to its codec and remembers when reading has ended.
+struct PacketFeed {
+  PacketPtr packet{av_packet_alloc()};
+  // Set once reading has ended and the codec has been sent its null packet.
+  bool draining = false;
+
+  // Reads one packet, whatever its stream, and sends it to the codec if it belongs to `stream`.
+  void Step(AVFormatContext& format, AVCodecContext& codec, int stream) {
+    if (av_read_frame(&format, packet.get()) < 0) {
+      // A null packet makes the codec give out what it still holds back, such as pictures kept
+      // for reordering.
+      draining = true;
+      (void)avcodec_send_packet(&codec, nullptr);
+      return;
+    }
+    // Packets of other streams are dropped. A packet the codec rejects is skipped and reading
+    // goes on.
+    if (packet->stream_index == stream) (void)avcodec_send_packet(&codec, packet.get());
+    // The packet is reused, so its data must be released on each pass, whether it was sent or not.
+    av_packet_unref(packet.get());
+  }
+};
+
 }  // namespace
 
 // Open fills this completely before a VideoDecoder exists, so the methods use format and codec
@@ -100,11 +123,9 @@
   CodecPtr codec;
   int stream = -1;
   FramePtr frame{av_frame_alloc()};
-  PacketPtr packet{av_packet_alloc()};
+  PacketFeed feed;  // only Rewind clears its draining flag
   std::unique_ptr<SwsContext, ScaleFreer> scale;
   double frameTime = 0;
-  // Set once reading has ended and the codec has been sent its null packet; only Rewind clears it.
-  bool draining = false;
 };
 
 VideoDecoder::VideoDecoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -152,21 +173,10 @@
     if (received == 0) break;
     if (received == AVERROR_EOF) return false;
     if (received != AVERROR(EAGAIN)) return Fail("cannot decode " + d.source);
-    if (d.draining) return false;
-    const int read = av_read_frame(d.format.get(), d.packet.get());
-    if (read < 0) {
-      // A null packet makes the codec give out the pictures it still holds back for reordering;
-      // the loop goes on until those are used up.
-      d.draining = true;
-      (void)avcodec_send_packet(d.codec.get(), nullptr);
-      continue;
-    }
-    // Packets of other streams, such as sound, are dropped. A packet the codec rejects is skipped
-    // and reading goes on.
-    if (d.packet->stream_index == d.stream)
-      (void)avcodec_send_packet(d.codec.get(), d.packet.get());
-    // The packet is reused, so its data must be released on each pass, whether it was sent or not.
-    av_packet_unref(d.packet.get());
+    if (d.feed.draining) return false;
+    // After the step that ends reading, the loop goes on until the pictures the codec held back
+    // are used up.
+    d.feed.Step(*d.format, *d.codec, d.stream);
   }
   const AVFrame& frame = *d.frame;
   // sws_getCachedContext returns the same scaler while sizes and format stay equal, and otherwise
@@ -200,7 +210,7 @@
   // A drained codec refuses packets until it is flushed, and an undrained one could still give out
   // pictures from before the seek.
   avcodec_flush_buffers(d.codec.get());
-  d.draining = false;
+  d.feed.draining = false;
   d.frameTime = 0;
   return true;
 }
@@ -226,17 +236,11 @@
   // never splits a frame. For a 48000 Hz stereo mix, 2 s would be 96000 frames or 192000 samples.
   const auto maxSamples = static_cast<std::size_t>(maxSeconds * kMixSampleRate) * kMixChannels;
   FramePtr frame(av_frame_alloc());
-  PacketPtr packet(av_packet_alloc());
-  bool ended = false;
-  while (!ended && clip->samples.size() < maxSamples) {
-    if (av_read_frame(format->get(), packet.get()) < 0) {
-      (void)avcodec_send_packet(&audio, nullptr);
-      // The inner loop below still runs once more, to collect what the codec held back.
-      ended = true;
-    } else {
-      if (packet->stream_index == stream) (void)avcodec_send_packet(&audio, packet.get());
-      av_packet_unref(packet.get());
-    }
+  PacketFeed feed;
+  while (!feed.draining && clip->samples.size() < maxSamples) {
+    // After the step that ends reading, the inner loop below still runs once more, to collect
+    // what the codec held back.
+    feed.Step(**format, audio, stream);
     while (avcodec_receive_frame(&audio, frame.get()) == 0) {
       // extended_data also reaches the planes of planar sound with more channels than the frame's
       // data array has room for.
